Storing a mailbox message fails on a file system that has no symbolic links, such as FAT or some network mounts, because the store records each message id as a link. The mailbox should store messages there too, and a repeated delivery should still be recognised as already stored. Such file systems often ignore letter case, so ids that differ only in case need to be told apart. A new message should also get a different file name when its usual one already holds another id's valid record. Where links work, id entries should remain links.

The store keeps a folder named `.ids` in which the entry of each message id is a symbolic link to `../<message file name>`. `record_stored_id` creates that link under a temporary name and renames it into place, and `store_mailbox_message` calls it before it publishes the message file. If `fs::create_symlink` fails, the error code goes straight back and the store ends with "could not index mailbox message id: ", although the message itself could have been written.

That makes the id entry, which is only a lookup aid, a hard requirement on the file system. FAT answers a request for a symbolic link with EPERM on Linux, and other file systems answer with "not supported" or "function not implemented". `build_id_index` has the same dependency, because it also calls `fs::create_symlink` for each message it indexes. `mailbox_delivery.cc` calls `store_mailbox_message` for each delivery, so on such a mount deliveries to the mailbox would fail.

The link carries nothing except its target text, and a plain file can carry the same text. My plan is to keep links wherever they work and to write a plain entry when `create_symlink` gives one of those specific errors. `links_unsupported` lists them. Any other error, such as a full disk or EACCES, is still returned as it is now. EPERM can also mean that the folder refuses changes altogether, but then writing the plain file should fail as well and its error is reported, so nothing is hidden.

I considered using plain files everywhere, which would leave only one kind of entry. That would change the format of existing mailboxes, and a program that only understands links would treat the new entries as missing. I also considered listing the whole folder when no link can be made. The comment on `kIdIndex` promises that a lookup reads one entry, so that a store costs the same whatever the folder holds, and a listing would break that promise. A plain entry keeps it.

On the reading side, `find_stored_message` calls `fs::read_symlink` and treats `invalid_argument` as "no earlier store". That is the error for an entry that exists but is not a link, so today a plain entry would be ignored even if it held the right target. The new code reads the plain file in that case and applies the same checks to its contents as to a link target: the path must be `..` plus one file name, and that name must fit the id. The choice depends on the entry found and not on the file system, so a mailbox copied from a FAT drive to a disk with links is still understood.

Take id `abc` with `received_at` `20240501T100000Z` on a mount without links. Under the present lines the index step fails, the result has `committed` false, and no message file is written. Under the new lines `.ids/abc` becomes a plain file with the line `../20240501T100000Z_abc.json`, and the message file is published under that name. When the same message is delivered again, `find_stored_message` reads the line and finds the record, so the result is idempotent even if the second delivery has a later time.

File systems without links often ignore letter case too, so the entry paths for `Abc` and `abc` are then the same file. If that file held one target, the second id would push out the first, and a repeat of the first would be stored twice. So a plain entry holds one target per line. `write_plain_entry` puts the new target first and keeps every line whose file name does not end in this exact id, and the lookup picks the line that fits its own spelling. On a case-sensitive file system an entry has just one line.

The message files have the same problem. `20240501T100000Z_Abc.json` and `20240501T100000Z_abc.json` are one file on FAT, and publishing replaces whatever is at the target, so the second message would overwrite the first. `new_message_path` therefore checks whether the usual name already holds a valid record of another id. If it does, the name gets a number after the time, for example `20240501T100000Z-2_abc.json`. That name still ends in `_abc.json`, which is what the lookup requires.

This check runs on every file system, and there it costs a single status query when the name is free. It also covers a rarer collision: a time that contains an underscore can combine with a shorter id to give the same name as another pair. If the existing file is invalid or holds the same id, it is replaced, exactly as happens today. The only difference a caller can see is a `committed_path` with a number in it, and only after a real collision.

Durability needs some thought because a plain file has contents that a power loss can leave empty. For a normal store the plain entry goes through `platform::publish_file` with flushing on, so it should be on disk before the message file is renamed in. That keeps the rule in the comment that the entry goes first. Should an entry still end up cut short, its text does not pass the target check and counts as no earlier store.

For `build_id_index` I turn flushing off. It runs under a lock while other stores wait, and flushing once per message in a large folder could take longer than they are willing to wait. Links are not flushed there today either. The loop now calls `record_stored_id` instead of creating links directly. This matters for the case problem: asking for a link at a name that already exists can give "file exists" instead of "not permitted", and the temporary name in `record_stored_id` avoids that.

Errors while reading a plain entry fall into two groups. If the file is missing, is a folder, is not a regular file or is larger than 64 KiB, there is simply no usable entry. Anything else, such as an input/output error or denied access, throws a `filesystem_error`, as a failed `read_symlink` already does. Treating such an entry as absent would risk storing the message twice. The folder listing already turns a `SysError` into a `std::error_code` in the generic category, so I move that conversion into `as_error_code` and use it in both places.

Neither the header nor the message JSON needs to change. The listing should ignore the new entries, since it reads only the mailbox folder itself and plain entries live inside `.ids`.

Tests can cover most of this without a special mount. One test replaces the link for a stored id with a plain file that holds the same target and checks that a second store is idempotent. Another puts two lines in that file, one for `Abc` and one for `abc`, and checks that the right one is chosen. A third places a valid record of another id at the usual file name and checks that both records are listed after the store. Junk text or a folder at the entry should still count as no earlier store, and a new entry should still be a link where links work. The fallback itself needs a FAT mount, or another one without links.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -160,6 +161,10 @@
   return a.message_id > b.message_id;
 }
 
+std::error_code as_error_code(const platform::SysError& error) {
+  return {error.code, std::generic_category()};
+}
+
 struct ListedFile {
   fs::path path;
   platform::FileIdentity identity;
@@ -178,7 +183,7 @@
       },
       entries);
   if (error && error.kind != platform::ErrorKind::not_found) {
-    throw fs::filesystem_error("list", dir, std::error_code(error.code, std::generic_category()));
+    throw fs::filesystem_error("list", dir, as_error_code(error));
   }
   std::vector<ListedFile> files;
   files.reserve(entries.size());
@@ -199,10 +204,15 @@
   return link;
 }
 
-// The folder of id entries: "<id>" is a symbolic link to "../<message file name>". A lookup
-// reads one entry, so a store costs the same whatever the folder holds. Dot names are no ids
-// and no message files, so neither a store nor the reader takes them for one.
+// The folder of id entries: "<id>" is a symbolic link to "../<message file name>" or, on a file
+// system without links, a plain file with that target as a line. A lookup reads one entry, so a
+// store costs the same whatever the folder holds. Dot names are no ids and no message files, so
+// neither a store nor the reader takes them for one.
 constexpr const char* kIdIndex = ".ids";
+
+// A plain entry has more than one line only where names ignore case and ids differ in nothing
+// else; a larger file is no entry.
+constexpr std::size_t kMaxPlainEntryBytes = 64 * 1024;
 
 bool has_message_file_name(const fs::path& name, const std::string& id) {
   return name.has_filename() && name == name.filename() &&
@@ -210,12 +220,54 @@
          name.stem().string().ends_with("_" + id);
 }
 
-// Points the entry of `id` at `file_name`, replacing an older entry in one rename.
+// What a file system without symbolic links answers when asked to make one.
+bool links_unsupported(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// The targets a plain entry holds. A missing entry, or one that is no regular file or too
+// large, holds none; `ec` is set only when the entry could not be read.
+std::vector<fs::path> read_plain_entry(const fs::path& entry, std::error_code& ec) {
+  std::vector<fs::path> targets;
+  std::string text;
+  ec = as_error_code(platform::read_regular_file(entry, kMaxPlainEntryBytes, text));
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::is_a_directory ||
+      ec == std::errc::invalid_argument || ec == std::errc::file_too_large) {
+    ec.clear();
+    return targets;
+  }
+  if (ec) return targets;
+  for (const std::string& line : split_string(text, '\n')) {
+    if (!line.empty()) targets.emplace_back(line);
+  }
+  return targets;
+}
+
+// Points the plain entry of `id` at `file_name`. Where names ignore case the entry may be shared
+// with ids of another spelling, whose lines are kept.
+std::error_code write_plain_entry(const fs::path& entry, const std::string& id,
+                                  const fs::path& file_name, bool durable) {
+  std::error_code ec;
+  const std::vector<fs::path> earlier = read_plain_entry(entry, ec);
+  if (ec) return ec;
+  std::string text = (fs::path("..") / file_name).string() + "\n";
+  for (const fs::path& target : earlier) {
+    if (!has_message_file_name(target.filename(), id)) text += target.string() + "\n";
+  }
+  platform::PublishOptions publish;
+  publish.durable = durable;
+  return as_error_code(platform::publish_file(entry, text, publish));
+}
+
+// Points the entry of `id` at `file_name`, replacing an older entry in one rename. `durable`
+// flushes a plain entry to the disk; links are never flushed here.
 std::error_code record_stored_id(const fs::path& index, const std::string& id,
-                                 const fs::path& file_name) {
+                                 const fs::path& file_name, bool durable) {
   const fs::path temp = index / (id + ".tmp." + random_hex_id());
   std::error_code ec;
   fs::create_symlink(fs::path("..") / file_name, temp, ec);
+  if (links_unsupported(ec)) return write_plain_entry(index / id, id, file_name, durable);
   if (ec) return ec;
   fs::rename(temp, index / id, ec);
   if (ec) {
@@ -246,7 +298,8 @@
         !has_message_file_name(name, m.message_id) || !seen.insert(m.message_id).second) {
       continue;
     }
-    fs::create_symlink(fs::path("..") / name, temp / m.message_id, ec);
+    // Not flushed one by one: other stores wait for the lock meanwhile.
+    ec = record_stored_id(temp, m.message_id, name, /*durable=*/false);
     if (ec) break;
   }
   if (!ec) fs::rename(temp, index, ec);
@@ -259,20 +312,40 @@
   return true;
 }
 
+// The file for a new record: "<received_at>_<id>.json", with a number after the time while that
+// name holds a valid record of another id, as it can where names ignore case.
+fs::path new_message_path(const fs::path& dir, const MailboxMessage& m) {
+  const std::string stem = sanitize_file_stem(m.received_at);
+  fs::path path = dir / (stem + "_" + m.message_id + ".json");
+  for (int number = 2; is_regular_file_nothrow(path); ++number) {
+    const MailboxMessage there = read_message_file(path);
+    if (there.invalid || there.message_id == m.message_id) break;
+    path = dir / (stem + "-" + std::to_string(number) + "_" + m.message_id + ".json");
+  }
+  return path;
+}
+
 // The earlier store of `id`: the file its entry names, when that still holds a valid record of
 // the id. A missing or stale entry means no earlier store.
 std::optional<MailboxMessage> find_stored_message(const fs::path& dir, const std::string& id) {
+  const fs::path entry = dir / kIdIndex / id;
   std::error_code ec;
-  const fs::path target = fs::read_symlink(dir / kIdIndex / id, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) {
-      return std::nullopt;
-    }
-    throw fs::filesystem_error("read_symlink", dir / kIdIndex / id, ec);
-  }
-  const fs::path name = target.filename();
-  if (target != fs::path("..") / name || !has_message_file_name(name, id)) return std::nullopt;
-  const fs::path file = dir / name;
+  std::vector<fs::path> targets(1, fs::read_symlink(entry, ec));
+  if (ec == std::errc::invalid_argument) {
+    // Not a link: a plain entry, or nothing the store wrote.
+    targets = read_plain_entry(entry, ec);
+    if (ec) throw fs::filesystem_error("read", entry, ec);
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  } else if (ec) {
+    throw fs::filesystem_error("read_symlink", entry, ec);
+  }
+  const auto target = std::find_if(targets.begin(), targets.end(), [&](const fs::path& each) {
+    const fs::path name = each.filename();
+    return each == fs::path("..") / name && has_message_file_name(name, id);
+  });
+  if (target == targets.end()) return std::nullopt;
+  const fs::path file = dir / target->filename();
   if (!is_regular_file_nothrow(file)) return std::nullopt;
   MailboxMessage m = read_message_file(file);
   if (m.invalid || m.message_id != id) return std::nullopt;
@@ -496,15 +569,14 @@
     return result;
   }
 
-  const fs::path final_path =
-      dir / (sanitize_file_stem(m.received_at) + "_" + m.message_id + ".json");
+  const fs::path final_path = new_message_path(dir, m);
   platform::PublishOptions publish;
   publish.temp_name = final_path.filename().string() + ".tmp." + random_hex_id();
   const std::string text = render_mailbox_message_json(m);
   // The entry goes first: a crash between the two leaves a stale entry, which counts as none,
   // never a file that a repeated delivery cannot find.
   if (const std::error_code ec =
-          record_stored_id(dir / kIdIndex, m.message_id, final_path.filename())) {
+          record_stored_id(dir / kIdIndex, m.message_id, final_path.filename(), /*durable=*/true)) {
     result.error = "could not index mailbox message id: " + ec.message();
     return result;
   }
